The folder tree goes stale as soon as folders change outside the browser. Expanding a node should bring it into step with the disk. Folders created since the last look should appear, with expanders where they have subfolders, and vanished ones should leave. This should hold for repeated expansions and for drives, though removable drives and drives without a medium must still not be read. If the folder being listed vanishes this way, the expanded node should be listed instead. Removing a folder node must not make the tree lose track of a drive mounted at that path.

The tree reads the disk at two moments: when it is built, and when a node of kind `Folder` is expanded for the first time. After that first expansion the node becomes `ExpandedFolder`, and `expanded` returns at once for any kind other than `Folder`. Collapsing and expanding such a node again therefore shows whatever was loaded earlier. Drives return there too, so the folders below a drive's root are those found when the tree was built.

Even the first expansion is not current. The children of the expanded node were loaded earlier, and the present loop only loads the level below them. Take "/a" with the loaded child "/a/b". Another program deletes "/a/b" and creates "/a/new", and then the user expands "/a" for the first time. `SubFolders()` yields "/a/new", but `AddSubFolderNodes` looks up a node with that key, finds none and returns. The result is that "/a/new" never appears, "/a/b" stays, and "/a" is marked as loaded.

The natural place for the remedy is `AddSubFolderNodes`, because it already owns one level of children and both the build and the expansion call it. Today it can only add. I make it reconcile: it reads the subfolders, deletes the child items whose path is not among them, and then adds the paths that have no node yet. In the example, "/a/b" is missing from the paths read, so its item goes, and "/a/new" gets one.

`expanded` then calls it for the expanded node itself as well as for each subfolder. The second level matters because a child needs its own children loaded to show an expander, and it is also how a child that has gained its first subfolder becomes expandable. The expanded folder is read twice this way, once inside `AddSubFolderNodes` and once for the loop. I accept that: it is one extra directory listing beside the listing of every child, and it keeps the signature that other code may call.

One case needs more than two levels. If "/a/b" has already been opened and "/a" is expanded again, a new "/a/b/c" can come into view immediately, and without its children it would look like a leaf. So when the parent is an opened folder or a drive, a newly added child has its own subfolders loaded at once. The same rule lets the build replace its hand-written loop over the root folders with a single call, since a drive counts as opened from the start.

I considered rebuilding the whole tree instead. `BuildFolderTree` would certainly be current, but it deletes every item, so the user would lose the expanded branches just by opening one folder. Watching the file system is the other obvious route, but it needs a watch for each loaded folder and a policy for when those run out. Reading on expansion uses the moment the user actually asks for a look.

Deleting during an ordinary expansion makes the bookkeeping in `removeNode` more important. It drops every key that begins with the removed key plus "/". A drive mounted at "/media/usb" has the key "/media/usb/", which matches that prefix when the folder node "/media/usb" is removed. The drive's item is still in the tree, but `nodes_` no longer knows it. The `current_` check is loose as well: its `startsWith(key)` has no separator, so removing "/a/b" clears `current_` when it is "/a/bc".

Both faults come from reasoning about paths where the items know the answer. `forgetSubtree` walks the item and its children, removes an entry only if it still points at that very item, and clears `current_` only if it is one of the items visited. With it, removing "/media/usb" leaves the entry "/media/usb/" alone, and removing "/a/b" leaves `current_` on "/a/bc". The test on the entry's value matters because two items can carry the same key, one below a drive and one below the folder node of its mount point, and the map holds only one of them.

That duplication also decides when to add. Under a folder I keep today's rule that a key already in `nodes_` is skipped, so a path does not turn up below both parents merely because both were expanded. Under a drive, the build adds every root folder regardless of existing entries, so the drive branch looks only at the drive's own children. Without that exception, a new folder first seen through the mount point's folder node would never appear below the drive itself.

The deletion needs one guard. The Desktop node is keyed by the desktop folder's path, so `AddSubFolderNodes` can be called with it as the parent when the loop reaches that folder. "My Computer" is one of its children and is no folder on disk. A plain comparison with the directory would delete it, and the drives with it, so its key is exempt.

Failures stay mild. If `SubFolders()` throws, the function returns before comparing anything, because an empty result after an error would look like a folder whose contents have all vanished. The node keeps the children it has. If the expanded folder itself is gone, `GetFolder` throws and the expansion still shows what was loaded before. For drives, `foldersReadable` holds the condition the build uses now, and `expanded` asks it of a freshly taken `Drive`, so a removable drive or one without a medium is still not read.

The listed node may be among those that leave. `current_` then becomes null, while the file list would still show files of a folder that no longer exists. `expanded` remembers whether there was a current node and, if it has been cleared, calls `tvwFile_NodeClick` on the expanded item. That follows the existing idea that a vanished folder gives way to an ancestor. I lift the signal blocker first, so the selection change reaches its listeners normally, and the kind is already set by then, because the click may itself remove the item if it has just vanished.

Callers of `removeNode`, such as the browser's file operations, pass the same keys and see the same item deleted. The difference they can notice is that entries and a current node outside that item now survive. Folders added through `addFolderNode` should be recognised on the next expansion as long as their key is the path that `SubFolders()` reports, which is probably so for a created folder but still has to be checked.

A test should build the tree over a temporary drive, expand a folder, change the disk behind the program's back, then collapse and expand again. It should pin that a new subfolder has a node with its own children loaded, that a deleted one and its descendants have none, and that "My Computer" survives when the desktop folder's parent is expanded. Further cases are a drive expanded after a root folder is created, a listed folder that vanishes so that `CurrentNode()` becomes the expanded node, and `removeNode("/a/b")` with "/a/bc" current.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder tree of the browser window and drives the file list and status beside it. The
  * tree is built as Desktop, My Computer, the drives and two levels of folders below each drive's
- * root. Each expansion loads the level below the expanded node's children. nodes_ maps each node's
+ * root. Each expansion, first or repeated, brings the next two levels below the expanded node into
+ * step with the disk: new folders are added and vanished ones leave. nodes_ maps each node's
  * key (a drive path ending in "/" or a folder path) to its item, so removals and renames update it
  * together with the tree. Labels are renamed in place through itemChanged, and renaming_ keeps the
  * code's own label changes from being taken for edits.
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +41,26 @@
 QString driveKey(const QString& drivePath)
 {
     return drivePath.endsWith('/') ? drivePath : drivePath + "/";
+}
+
+// Removable drives and drives without a medium are never read.
+bool foldersReadable(const Drive& drive)
+{
+    return drive.DriveType() != kRemovableDrive && drive.IsReady();
+}
+
+// Drops the entries of `item` and of the items below it, and clears `current` if it is one of them.
+// An entry that points at another item with the same key stays: a drive and the folder node of its
+// mount point can both hold a node for one path.
+void forgetSubtree(QHash<QString, QTreeWidgetItem*>& nodes, QTreeWidgetItem*& current, const QTreeWidgetItem* item)
+{
+    const QString key = FolderTree::keyOf(item);
+    if (nodes.value(key, nullptr) == item)
+        nodes.remove(key);
+    if (current == item)
+        current = nullptr;
+    for (int i = 0; i < item->childCount(); ++i)
+        forgetSubtree(nodes, current, item->child(i));
 }
 
 }  // namespace
@@ -152,62 +174,93 @@
         }
         QTreeWidgetItem* driveNode = addNode(computer, driveKey(drive.Path()), text, NodeKind::Drive);
         driveNode->setIcon(0, driveIcon(drive.DriveType()));
-        // Removable drives and drives without a medium are never read.
-        if (drive.DriveType() == 1 || !drive.IsReady())
+        if (!foldersReadable(drive))
             continue;
         try {
-            // Each root subfolder gets its own subfolders too, so it can show an expander before
-            // it is opened.
-            for (const Folder& sub : drive.RootFolder().SubFolders()) {
-                QTreeWidgetItem* child = addNode(driveNode, sub.Path(), sub.Name(), NodeKind::Folder);
-                AddSubFolderNodes(sub.Path(), sub);
-                child->sortChildren(0, Qt::AscendingOrder);
-            }
+            // A drive counts as opened, so each root subfolder gets its own subfolders too and can
+            // show an expander before it is opened.
+            AddSubFolderNodes(keyOf(driveNode), drive.RootFolder());
         } catch (const FileSysError&) {
             // An unreadable root leaves the drive without folder nodes.
         }
-        driveNode->sortChildren(0, Qt::AscendingOrder);
     }
     desktop->setExpanded(true);
 }
 
 void FolderTree::AddSubFolderNodes(const QString& parentKey, const Folder& folder)
 {
-    // Children are added only under a node already in nodes_, and keys already present are
-    // skipped, so loading twice makes no duplicates.
+    // Only a node already in nodes_ has its children brought into step with the disk.
     QTreeWidgetItem* parent = node(parentKey);
     if (parent == nullptr)
         return;
+    std::vector<Folder> subs;
     try {
+        subs = folder.SubFolders();
+    } catch (const FileSysError&) {
+        // Unreadable or vanished: the node keeps the children it has.
+        return;
+    }
+    QSet<QString> onDisk;
+    for (const Folder& sub : subs)
+        onDisk.insert(sub.Path());
+
+    // "My Computer" is no folder on disk, but its parent, the Desktop node, is keyed by the desktop
+    // folder's path and can be the parent here.
+    QSet<QString> own;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString key = keyOf(child);
+        if (key == kMyComputerKey || onDisk.contains(key)) {
+            own.insert(key);
+            continue;
+        }
+        forgetSubtree(nodes_, current_, child);
+        delete child;
+    }
+
+    // A drive shows all its root folders; elsewhere a path that has a node already is skipped. New
+    // children of an opened node get their own subfolders at once, so they can show an expander.
+    const bool drive = kindOf(parent) == NodeKind::Drive;
+    const bool opened = drive || kindOf(parent) == NodeKind::ExpandedFolder;
+    for (const Folder& sub : subs) {
+        const QString key = sub.Path();
+        if (own.contains(key) || (!drive && node(key) != nullptr))
+            continue;
+        addNode(parent, key, sub.Name(), NodeKind::Folder);
+        if (opened)
+            AddSubFolderNodes(key, sub);
+    }
+    parent->sortChildren(0, Qt::AscendingOrder);
+}
+
+void FolderTree::expanded(QTreeWidgetItem* item)
+{
+    // Desktop and My Computer are fixed; drives and folders are read again on every expansion.
+    const NodeKind kind = kindOf(item);
+    if (kind == NodeKind::Desktop || kind == NodeKind::MyComputer)
+        return;
+    const QString key = keyOf(item);
+    const bool hadCurrent = current_ != nullptr;
+    QSignalBlocker quiet(tvwFile);
+    try {
+        if (kind == NodeKind::Drive && !foldersReadable(fileSys_->GetDrive(key)))
+            return;
+        // The node's own children come first, then theirs. Expanding "/a" with child "/a/b" adds a
+        // new "/a/x" as well as "/a/b/c".
+        const Folder folder = fileSys_->GetFolder(key);
+        AddSubFolderNodes(key, folder);
         for (const Folder& sub : folder.SubFolders())
-            if (node(sub.Path()) == nullptr)
-                addNode(parent, sub.Path(), sub.Name(), NodeKind::Folder);
-    } catch (const FileSysError&) {
-        // Unreadable or vanished: the node simply has no children.
-    }
-}
-
-void FolderTree::expanded(QTreeWidgetItem* item)
-{
-    // Only Folder loads children; ExpandedFolder nodes have loaded theirs, and drives load when
-    // the tree is built.
-    if (keyOf(item) == kMyComputerKey || kindOf(item) != NodeKind::Folder)
-        return;
-    const QSignalBlocker quiet(tvwFile);
-    try {
-        // The node's children exist already; their children are added here. Expanding "/a" with
-        // child "/a/b" adds "/a/b/c".
-        for (const Folder& sub : fileSys_->GetFolder(keyOf(item)).SubFolders()) {
             AddSubFolderNodes(sub.Path(), sub);
-            if (QTreeWidgetItem* child = node(sub.Path()))
-                child->sortChildren(0, Qt::AscendingOrder);
-        }
     } catch (const FileSysError&) {
         // A vanished folder expands to what was loaded before.
     }
-    // The kind change makes later expansions of this node skip loading.
-    item->setData(0, KindRole, static_cast<int>(NodeKind::ExpandedFolder));
-    item->sortChildren(0, Qt::AscendingOrder);
+    // From now on new children of this folder get their own subfolders at once.
+    if (kind == NodeKind::Folder)
+        item->setData(0, KindRole, static_cast<int>(NodeKind::ExpandedFolder));
+    quiet.unblock();
+    // The listed folder was among the vanished ones, so the expanded node is listed instead.
+    if (hadCurrent && current_ == nullptr)
+        tvwFile_NodeClick(item);
 }
 
 void FolderTree::tvwFile_NodeClick(QTreeWidgetItem* clicked)
@@ -392,15 +445,9 @@
     QTreeWidgetItem* item = node(key);
     if (item == nullptr)
         return;
-    // Keys are copied before removal, since nodes_ shrinks during the loop. The "/" separator
-    // keeps "/a/bc" from being removed with "/a/b".
-    const QStringList keys = nodes_.keys();
-    for (const QString& each : keys)
-        if (each == key || each.startsWith(key.endsWith('/') ? key : key + "/"))
-            nodes_.remove(each);
-    // current_ must not point at the item deleted below.
-    if (current_ == item || (current_ != nullptr && keyOf(current_).startsWith(key)))
-        current_ = nullptr;
+    // Entries go by item, not by path: a drive mounted at "/a/b" has the key "/a/b/" but is not
+    // below the folder node "/a/b", so it stays known.
+    forgetSubtree(nodes_, current_, item);
     // Deleting the item deletes its child items as well.
     delete item;
 }
